The desktop test for the routing file preview is harder to read than the behaviour it checks. Opening the preview mixes building the routing text, writing the file, searching the top-level windows and checking the keyboard. The route under test appears as bare numbers, both in the file's text and in the final check on the sent frame, so the two can drift apart. Whether the preview is on screen is spelled out by hand three times, in two opposite forms. Please simplify this so that the route and the visibility question are each stated once. Every existing check must stay as strict as it is now.

I start with what `open()` does today. It builds the routing text in a loop, writes it to `four-to-nine.sav`, scripts the prompt's answer, triggers `mnuOpenFile`, walks `QApplication::topLevelWidgets()` for a visible `frmRoutingFilePreview`, and finally asks `HasTheKeyboard` whether keys will reach it. Those are four separate jobs in one body, and only the trigger and the keyboard check are really about opening. The test itself needs one of the other jobs, the search for a visible preview, but has no way to call it.

Because of that, the test answers the visibility question by hand. After Enter on the list it checks `preview && preview->isVisible()`, and after Esc and after the final Enter it waits for `!preview || !preview->isVisible()`. The second condition is the exact negation of the first. A reader has to work that out, and also has to see that the null half is there because the dialog may already have been deleted when the check runs. `open()` asks the same thing of the window list in a third form.

The other weakness is the route. The text is built with `97 + (d == 8 ? 4 : 0)`, and the last check reads index `1 + 8` of the written frame and expects `4 | 192`. The 8 and the 4 must agree between these two places, but nothing ties them together. If someone changes the route in the file and forgets the check, the test fails for a reason that has nothing to do with the preview. The comment speaks of source 5 and destination 9 while the code uses 4 and 8, so the counting from 0 deserves to be stated where the values are defined.

I therefore name the two rows once, as `kFileSource` and `kFileDestination`, and use them in both the text and the frame check. The loop moves to a free function, `RoutingText()`, beside those constants, so the whole content of the file sits in one spot. I leave the 1 and the 192 in the last check as literals. They belong to the layout of the command frame and not to the route, and each is used only once here.

The bytes must not change. For `d` equal to 8 the present loop gives `char(101)`, two times `char(97)` and `U`, which is `eaaU`. For any other `d`, such as 0, it gives `aaaU`. The new expression `char('a' + ...)` followed by `"aaU"` gives `eaaU` and `aaaU` for the same inputs. The total is still 64 groups of four bytes plus the line end, 258 bytes. In the last check, `1 + kFileDestination` is still index 9 and `kFileSource | 192` is still 196.

For the visibility question I pull the search out as `shownPreview()`, which returns the visible preview or null. The check after Enter on the list becomes `QVERIFY(f.shownPreview())`, and the two waits become `QTRY_VERIFY(!f.shownPreview())`. A dialog that is closed but not yet deleted is in the window list but invisible, so it is skipped. A deleted one is no longer in the list at all. Both cases that the `QPointer` condition handled are therefore covered without the test having to mention them.

The present search keeps going and ends with the last match, while `shownPreview()` returns the first. This makes no difference as long as at most one preview is visible. The main window is disabled while the preview is open, and the test waits for the first preview to go before it opens the second. If a second one did linger on screen, the wait for none would now fail, which is stricter than watching a single pointer.

I considered comparing `f.shownPreview()` with the stored `QPointer` after Enter on the list, to insist on the same window. That would be a trap: if Enter wrongly closed and deleted the dialog, both sides would be null and the comparison would pass. Asking only for a visible preview fails in that case, as the present check does. I also considered splitting the test into one slot per key, but then nothing would check that a cancelled preview can be opened again in the same window.

With that, the first half of the test needs no pointer, and `QVERIFY(f.open())` is enough. The second half still needs one for `applyButton()`, so I declare the `QPointer` there. It remains a `QPointer` so that it goes null should Tab ever close the dialog. Writing the file becomes `writeRoutingFile()`, which returns the path or an empty string, and `open()` still returns null when the file cannot be opened for writing. The explicit `close()` goes away because the `QFile` is destroyed, and so flushed and closed, when the function returns, before the menu action reads the file.

The checks keep their order and meaning: main window disabled while the preview is open, nothing pending after Enter on the list or after Esc, and main window enabled again after each close. Then the load is pending after Apply, and the byte for the route is in the last written frame. No new case is needed, since the aim is to say the same things once. `QVERIFY` and `QTRY_VERIFY` stay in the test body, so a failure still reports the line of the step that broke.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The one route in the file, as rows counted from 0: source 5 to destination 9, on video.
+constexpr int kFileSource = 4;
+constexpr int kFileDestination = 8;
+
+// The file's text: every layer of every destination on source 1, but for that one route.
+QByteArray RoutingText() {
+    QByteArray text;
+    for (int d = 0; d < 64; ++d)
+        text += QByteArray(1, char('a' + (d == kFileDestination ? kFileSource : 0))) + "aaU";
+    return text + "\r\n";
+}
+
 struct PreviewDesktop : RoutingFixture {
     ScriptedPrompts prompts;
     std::unique_ptr<WindowCommands> commands;
@@ -27,27 +39,33 @@
         commands = std::make_unique<WindowCommands>(*window, link.panel, &prompts);
         window->activateWindow();
     }
-    // File > Open of a file that routes source 5 to destination 9 on video: the preview, active.
-    RoutingFilePreview* open() {
-        QByteArray bytes;
-        for (int d = 0; d < 64; ++d)
-            bytes += QByteArray(1, char(97 + (d == 8 ? 4 : 0))) + QByteArray(2, char(97)) + 'U';
+    // Writes the routing file and returns its path, empty when it cannot be written.
+    QString writeRoutingFile() const {
         const QString path = folder.filePath(QStringLiteral("four-to-nine.sav"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(RoutingText());
+        return path;
+    }
+    // The preview on the screen, or null when there is none.
+    static RoutingFilePreview* shownPreview() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->objectName() == QLatin1String("frmRoutingFilePreview"))
+                return qobject_cast<RoutingFilePreview*>(top);
+        }
+        return nullptr;
+    }
+    // File > Open of the routing file: the preview, active.
+    RoutingFilePreview* open() {
+        const QString path = writeRoutingFile();
+        if (path.isEmpty())
             return nullptr;
-        file.write(bytes + "\r\n");
-        file.close();
         prompts.answers = {path};
         find<QAction>(QStringLiteral("mnuOpenFile"))->trigger();
-        RoutingFilePreview* preview = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->objectName() == QLatin1String("frmRoutingFilePreview"))
-                preview = qobject_cast<RoutingFilePreview*>(top);
-        }
-        if (preview && !HasTheKeyboard(preview)) // a key sent before reaches another window
-            return nullptr;
-        return preview;
+        RoutingFilePreview* preview = shownPreview();
+        // a key sent before it has the keyboard reaches another window
+        return preview && HasTheKeyboard(preview) ? preview : nullptr;
     }
 };
 
@@ -61,33 +79,33 @@
 
 void DesktopRoutingFilePreviewTest::enterAppliesOnlyOnApplyAndEscCancels() {
     PreviewDesktop f;
-    QPointer<RoutingFilePreview> preview = f.open();
-    QVERIFY(preview);
+    QVERIFY(f.open());
     QVERIFY(!f.window->isEnabled());
 
     // Enter with the focus on the list: nothing
     QVERIFY(RealKeys({QStringLiteral("Return")}));
-    QVERIFY(preview && preview->isVisible());
+    QVERIFY(f.shownPreview());
     QVERIFY(!f.link.state.LoadPending);
 
     // Esc: cancelled, the main window free, nothing held for the router
     QVERIFY(RealKeys({QStringLiteral("Escape")}));
-    QTRY_VERIFY(!preview || !preview->isVisible());
+    QTRY_VERIFY(!f.shownPreview());
     QVERIFY(f.window->isEnabled());
     QVERIFY(!f.link.state.LoadPending);
 
     // Tab to "Apply", then Enter: applied
-    preview = f.open();
+    const QPointer<RoutingFilePreview> preview = f.open();
     QVERIFY(preview);
     QVERIFY(RealKeys({QStringLiteral("Tab")}));
     QTRY_VERIFY(preview->applyButton()->hasFocus());
     QVERIFY(RealKeys({QStringLiteral("Return")}));
-    QTRY_VERIFY(!preview || !preview->isVisible());
+    QTRY_VERIFY(!f.shownPreview());
     QVERIFY(f.link.state.LoadPending);
     QVERIFY(f.window->isEnabled());
     f.link.loadDelay.fire();
     f.frame(ZeroStatusFrame());
-    QCOMPARE(std::uint8_t(f.link.line.written.last()[1 + 8]), std::uint8_t(4 | 192));
+    QCOMPARE(std::uint8_t(f.link.line.written.last()[1 + kFileDestination]),
+             std::uint8_t(kFileSource | 192));
 }
 
 QTEST_MAIN(DesktopRoutingFilePreviewTest)
